Make the way down reliable when something on it fails. Today, if the function given to stopThread throws, the device queues are not drained. If a handler exception has already ended the loop, stopThread can still wait 17 seconds for nothing. A drain or device close that throws skips the backends' shutdown.

Queued writes should still be served when the front end's function throws, a dead loop should be noticed promptly, and the backends should be shut down in all these cases. Failures of that function and of shutdown should be logged, not thrown; a failed drain should still reach drainAndShutdown's caller.

stopThread posts one handler to the loop. That handler calls first, then spawns drainAndShutdown, whose completion handler sets the promise closed. The calling thread waits on that promise, stops the loop and joins. This works as long as nothing in the chain throws, but each link depends on the one before it having succeeded.

The first weak link is first itself. It runs unprotected at the top of the posted handler, so an exception leaves the handler before co_spawn is reached. Nothing is drained and closed is never set. The exception escapes io_.run() and goes to onFailure, which by its contract must end the process. A small fault in the front end's own closing work therefore costs the user writes that were already handed over, which is exactly what the drain is meant to prevent.

The second is the wait. It knows only the promise and a limit of kExitDrainMs + 2000, which is 17000 ms. If a handler threw earlier and onFailure returned, for example because it only asked the window to close, no thread runs the loop any more. The posted handler is never served, and stopThread sits out the whole limit. The result of wait_for is also ignored, so a close that never happened looks the same as one that did.

The third is drainAndShutdown. If the awaited drain throws, control leaves the coroutine before shutdown(), so the backends keep their threads and timers. In stopThread the exception is then dropped by the completion handler, which takes an unnamed exception_ptr. The console front end spawns the same coroutine on a loop it runs itself, and there a missed shutdown probably means that the loop does not run dry.

The same pattern sits in shutdown(): if closeDevice() throws, composite_->shutdown() is not reached. I do not expect closeDevice() to throw often, but the two calls are independent enough that the second should not hinge on the first.

I treat the way down as a sequence of steps, each of which must leave the next one free to run. A small template, runStep, calls a step and logs its failure under the step's name. first, the device close and the backend shutdown all go through it. It catches everything, not just std::exception, because a foreign exception type would break the sequence just as well; failureText turns either kind into a line of text.

The drain cannot go through runStep, because it is a co_await and has to stay in the coroutine. There I catch into an exception_ptr, call shutdown(), and rethrow afterwards. I rethrow instead of logging inside the coroutine because a caller that spawns it with its own completion handler receives the drain's failure today and should keep receiving it. stopThread's completion handler now logs that failure before it sets the promise.

For the dead loop I need a sign that the calling thread can read. When run() ends by an exception, the io_context is not marked stopped, so I call io_.stop() in the catch block of startThread, before onFailure. The order matters because onFailure may not return, or may prompt another thread to call stopThread straight away. Nothing is lost by stopping there, since no thread is serving the loop at that point. An extra member for this would need the header, and io_.stopped() already says what I want to know.

The wait then has two things to watch, the promise and the loop. waitForClose waits on the future in slices of 50 ms and looks at io.stopped() between them. A normal close is not slowed down, because wait_for returns as soon as the promise is set. The total limit stays at 17000 ms, now written as kExitDrainMs plus kExitGrace. Checking only once at the start would be simpler, but it would miss a handler that throws while the drain is under way.

There is one race to get right. work_ is reset after the post, so the loop runs dry and becomes stopped shortly after the completion handler sets the promise. A slice can time out just before both happen, and the loop condition then sees a stopped loop although the close succeeded. For that reason the last statement of waitForClose asks the future once more without waiting. The promise is set before the loop can run dry, so a finished close is reported as finished.

When the wait reports failure, stopThread still stops the loop and joins, then logs how many requests remain queued and calls shutdown() on the calling thread. After the join no handler can run beside it, so reading the queue count and closing the device are safe there. If the closing work happened to finish between the timeout and the join, shutdown() simply runs twice, which its comment already requires it to tolerate. I considered restarting the loop on the calling thread to finish the drain, but handlers would then run on the window's thread, where nobody expects them. With a dead loop, first is therefore still not run and the queued requests are still not served; they are only counted.

Take a first that throws std::runtime_error("window gone") while two writes are queued. At present the handler ends there, onFailure receives the exception, and both writes are lost; if onFailure returns, the caller also waits 17000 ms. With the new lines the log gets "The front end's closing work failed: window gone", the drain is spawned as usual, and onFailure is not called for it. As a second input, take a loop that died a minute before stopThread is called. At present that costs 17000 ms, whereas the new wait finds io.stopped() true on entry and returns false at once.

Callers can notice two differences in error delivery. An exception from first no longer reaches onFailure, and shutdown() logs failures of its two steps where it used to let them out. The second also helps the destructor, which comes through shutdown() again and must not throw. The handlers still refer to locals of stopThread; that stays sound because the join comes before the function returns, and a handler left unserved is never invoked.

Tests should pin down the cases separately. With a virtual keyboard and queued requests, a throwing first must still leave pendingRequests() at 0 and must not call onFailure. With a posted handler that throws and an onFailure that merely records it, stopThread must return well under the old limit, and a captured log sink should show the line with the queue count. A plain start and stop should log none of the new lines, which guards the race at the end of the wait. A throwing drain is harder to provoke from outside and probably needs a seam in the device base, so I would check that path by reading.

@@ -2,11 +2,13 @@
  * Builds the object graph a front end runs on and takes it down again. Requests pass from the SDK
  * through the optional tracing layer to the composite, which spreads over the real and virtual
  * backends; all of them share one event loop. A front end either runs that loop itself or pairs
- * startThread with stopThread, which drains the device queues before the loop stops.
+ * startThread with stopThread, which drains the device queues before the loop stops. On the way
+ * down a step that fails does not keep the steps after it from running.
  */
 #include "app/runtime.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "services/media/media_operations.h"
@@ -17,6 +19,46 @@
 #include "sim/virtual_keyboard_config.h"
 
 namespace quorvex::app {
+
+namespace {
+
+// What stopThread waits beyond the drain limit, for the shutdown that follows the drain.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// How often that wait looks whether the loop still runs.
+constexpr std::chrono::milliseconds kLoopCheck{50};
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one step of the way down. Its failure is logged and goes no further, so that the steps
+// after it still run.
+template <class Step>
+void runStep(const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    logLine(name + " failed: " + failureText(std::current_exception()));
+  }
+}
+
+// True once `closed` is set; false after `limit`, or as soon as the loop is found stopped.
+bool waitForClose(const std::future<void>& closed, const asio::io_context& io, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!io.stopped() && std::chrono::steady_clock::now() < deadline) {
+    if (closed.wait_for(kLoopCheck) == std::future_status::ready) return true;
+  }
+  // The loop also stops by running dry just after the promise was set, so the promise decides.
+  return closed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options) {
   virtual_ = std::make_unique<sim::VirtualBackend>(io_.get_executor());
@@ -86,6 +128,8 @@
     try {
       io_.run();
     } catch (const std::exception& e) {
+      // An exception leaves the loop unmarked; stopped, it tells stopThread that nobody serves it.
+      io_.stop();
       onFailure(e);
     }
   });
@@ -95,33 +139,55 @@
   if (!thread_.joinable()) return;
   std::promise<void> closed;
   asio::post(io_, [&] {
-    if (first) first();
-    // The completion handler ignores the exception, so the wait below ends whether draining
-    // succeeded or threw. It refers to locals of this function, which stay alive until the join.
-    asio::co_spawn(io_, drainAndShutdown(kExitDrainMs), [&closed](std::exception_ptr) { closed.set_value(); });
+    // A failure in the front end's own part must not cost the writes still queued.
+    if (first) runStep("The front end's closing work", first);
+    // The completion handler sets the promise whether draining succeeded or threw. It refers to
+    // locals of this function, which stay alive until the join.
+    asio::co_spawn(io_, drainAndShutdown(kExitDrainMs), [&closed](std::exception_ptr failure) {
+      if (failure) logLine("Draining the device queues failed: " + failureText(failure));
+      closed.set_value();
+    });
   });
   // Released after the post, so run() still has the closing work to serve.
   work_.reset();
-  // Waits at most 15000 + 2000 = 17000 ms, leaving shutdown some time beyond the drain limit.
-  closed.get_future().wait_for(std::chrono::milliseconds(kExitDrainMs + 2000));
+  // Waits at most 15000 + 2000 = 17000 ms, and no longer than the loop runs.
+  const bool finished =
+      waitForClose(closed.get_future(), io_, std::chrono::milliseconds(kExitDrainMs) + kExitGrace);
   io_.stop();
   thread_.join();
+  if (!finished) {
+    // No handler can run any more, so this thread may touch the SDK and shut down itself.
+    logLine("Event loop stopped before its closing work was done; requests still queued: " +
+            std::to_string(sdk_->deviceBase().pendingRequests()));
+    shutdown();
+  }
 }
 
 Awaitable<void> Runtime::drainAndShutdown(long limitMs) {
+  std::exception_ptr failure;
   // g++ 12 miscompiles a co_await inside a short-circuit condition (the frame traps): await first.
   if (sdk_) {
-    const bool drained = co_await sdk_->deviceBase().drain(limitMs);
-    if (!drained) logLine("Stopping with requests still queued: " + std::to_string(sdk_->deviceBase().pendingRequests()));
+    try {
+      const bool drained = co_await sdk_->deviceBase().drain(limitMs);
+      if (!drained) {
+        logLine("Stopping with requests still queued: " +
+                std::to_string(sdk_->deviceBase().pendingRequests()));
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
+  // Also after a failed drain; the caller learns of the failure once the backends are down.
   shutdown();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Runtime::shutdown() {
   // The device closes before the backends beneath it. After stopThread the destructor comes here
-  // again, so both calls must bear repeating.
-  if (sdk_) sdk_->closeDevice();
-  if (composite_) composite_->shutdown();
+  // again, so both calls must bear repeating. A device that fails to close does not keep the
+  // backends running.
+  if (sdk_) runStep("Closing the device", [this] { sdk_->closeDevice(); });
+  if (composite_) runStep("Shutting down the backends", [this] { composite_->shutdown(); });
 }
 
 }  // namespace quorvex::app
